Text in the watch's control bar that is too wide for its place runs off the right edge of the frame. A long verdict starts near the left edge and loses its end, which may be the part that says what went wrong. The time of a very long run loses its last digits the same way.

Both should stay readable. A verdict too wide for one line should continue on further lines above the bar, without splitting a character. A time too wide for its place should show whole seconds. Verdicts and times that fit today should look as they do now.

The verdict is the sentence a viewer reads when the run ends, and it carries either the confirmed points or the reason the record fails. At present `drawWatchBar` computes `width` as the smaller of the text's width and `kFrameWidth - 8`, and it uses that number for both the white box and the starting x. The cap only limits the box. `drawText` still receives the full byte count, so a wide verdict begins at x = 4 and continues past the right edge.

The time has the same weakness on a smaller scale. It starts at `kClipRight + 6`, which is 482, so it has 118 pixels before the 600-pixel frame ends. Nothing compares the formatted string with that room. The hundredths are always printed on both sides of the slash, and once both numbers reach four digits of seconds the string is probably wider than the space.

To put numbers on it I assume the 16-pixel font draws an ASCII character 8 pixels wide, which still has to be checked against `textWidth`. A verdict of 80 such characters is 640 pixels wide. The present lines cap `width` at 592, start the text at x = 4 and end it at x = 644, so the last five characters and half of another fall outside the frame. A time of `1000.00/1000.00` is 15 characters or 120 pixels, and it ends at 602.

For the verdict I want line wrapping. Cutting the text and adding an ellipsis would keep it inside the frame, but it would still drop the end of the explanation. A smaller font is not an option, because `drawText` offers one built-in size. The box already sits above the bar, so letting it grow upwards costs only some rows of the game picture at the moment the run is over.

The break should fall at a space where possible. `lineBytes` walks the text one character boundary at a time while the prefix before that boundary still fits, and it remembers the last boundary that has a space behind it. A space that would itself overflow therefore still counts as a break, because only the text before it has to fit. `wrapText` then skips the spaces at the break, so the next line does not start indented.

Some text has no usable space, for instance one very long word or Japanese prose. There the line takes as many whole characters as fit. `drawText` takes Shift-JIS, so a cut at an arbitrary byte could separate a lead byte from its trail byte and garble both lines. `characterBytes` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and steps over two bytes for them. A lead byte at the very end of the text counts as one byte, so the walk cannot pass the end. Searching for the space byte 0x20 is safe, because Shift-JIS trail bytes start at 0x40.

The loop also has to terminate. If a single character were wider than the room, `lineBytes` would otherwise return zero and `wrapText` would spin forever. Taking at least one character avoids that, although it cannot realistically happen with 592 pixels. An empty verdict matters too: the present code draws a 12-pixel-wide blank box for it. A do-while loop yields one empty line in that case, so the box remains.

The geometry must reproduce today's picture for one line. The present box starts 22 rows above the bar and the text 20 rows above it. With a pitch of 18 rows per line and 4 further rows for the margins, one line gives a top of 424 - 4 - 18 = 402 and a text row of 404, which are exactly the present values. Horizontally the box still reaches 6 pixels beyond the text on each side, now measured from the widest line, and each line is centred separately.

Take the 80-character verdict again, with a space at index 70 and none at indices 71 to 74. The first line holds 70 characters, or 560 pixels, and starts at x = 20. The remaining 9 characters after the space are 72 pixels wide and start at x = 264. The box runs from row 384 down to the bar, with the text at rows 386 and 404. By contrast, `verified: 1200 points` is 168 pixels wide, so it starts at x = 216 on row 404 both before and after the change.

For the time, wrapping makes no sense, since the bar is only 26 rows high. Dropping the hundredths is the mildest loss, because at a thousand seconds they tell the viewer very little. The string is formatted as today and measured, and only if it exceeds `kFrameWidth - kTimeLeft` is it formatted again as whole seconds. `1000.00/1000.00` becomes `1000/1000`, which is 72 pixels and ends at 554, while position 137 of 1000 still shows `2.74/20.00`.

One consequence is that the form can switch once during such a run, when the position gains a digit. I could choose the form from the length alone and keep it constant, but that would remove the hundredths at moments when they fit today. I prefer to leave every fitting time as it is. Whole seconds with six digits on each side make 13 characters, or 104 pixels, which covers any run a person would realistically watch.

The two small text helpers currently take a `const char*` and count its length, which does not suit a line in the middle of a verdict. Taking a `std::string_view` lets them serve both uses. The existing calls with C strings still work through the implicit conversion, and the centring formula is the same. The signature of `drawWatchBar` stays the same, so the host's call with the back buffer and the status compiles and behaves as before, apart from the two wide cases.

A test should pin down the unchanged cases first, by comparing pixels for a short verdict, an empty one and an ordinary time. For a wide verdict I would draw onto a surface wider than the frame and assert that there are no black pixels at x = 600 or beyond, and that black glyph pixels appear in both text rows. A verdict of two-byte characters without spaces is worth adding, offset by one ASCII character so that a careless byte cut would show. The time needs one case with position and length both at 50000 steps, checked for the same right edge.

@@ -3,14 +3,18 @@
  * WatchStatus, and maps a pointer position back to the part under it. The column constants below
  * serve both drawing and hit testing, so a click lands on the control drawn there. watchSeekAt
  * turns a click on the track into a step that Watch::seek can take. The drawing reads only the
- * status it is given, so the bar can be redrawn whenever the status changes.
+ * status it is given, so the bar can be redrawn whenever the status changes. Text too wide for its
+ * place is fitted to it: the time drops its hundredths, and the verdict goes on over more lines.
  */
 #include "host/watch_bar.h"
 
 #include "render/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace nuvalo {
 
@@ -22,14 +26,21 @@
 constexpr int kSpeedLeft = 48, kSpeedRight = 96;
 constexpr int kClipLeft = 436, kClipRight = 476;
 constexpr int kTextY = kWatchBarTop + 5;
-
-void drawString(Surface dst, int x, int y, const char* text) {
-    drawText(dst, x, y, text, static_cast<int>(std::char_traits<char>::length(text)));
-}
-
-void drawCentred(Surface dst, int left, int right, int y, const char* text) {
-    const int count = static_cast<int>(std::char_traits<char>::length(text));
-    drawText(dst, (left + right - textWidth(text, count)) / 2, y, text, count);
+// The time starts here and has the rest of the frame's width.
+constexpr int kTimeLeft = kClipRight + 6;
+// The widest a line of the verdict gets, and the rows from one line to the next.
+constexpr int kVerdictRoom = kFrameWidth - 8, kVerdictPitch = 18;
+
+int widthOf(std::string_view text) {
+    return textWidth(text.data(), static_cast<int>(text.size()));
+}
+
+void drawString(Surface dst, int x, int y, std::string_view text) {
+    drawText(dst, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+void drawCentred(Surface dst, int left, int right, int y, std::string_view text) {
+    drawString(dst, (left + right - widthOf(text)) / 2, y, text);
 }
 
 } // namespace
@@ -70,6 +81,43 @@
 
 namespace {
 
+// The bytes of the Shift-JIS character `text` starts with: two from a lead byte on, else one.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return pair && text.size() > 1 ? 2 : 1;
+}
+
+// How many bytes of `text` go on a line `room` pixels wide: all when they fit, else those before
+// the last space that leaves a fitting line, or, without one, as many whole characters as fit. At
+// least one character is taken, so that wrapping always moves on.
+std::size_t lineBytes(std::string_view text, int room) {
+    if (widthOf(text) <= room) {
+        return text.size();
+    }
+    std::size_t fits = 0, space = 0;
+    for (std::size_t at = 0; at < text.size() && widthOf(text.substr(0, at)) <= room;
+         at += characterBytes(text.substr(at))) {
+        fits = at;
+        if (text[at] == ' ') {
+            space = at;
+        }
+    }
+    return space > 0 ? space : std::max(fits, characterBytes(text));
+}
+
+// The lines of `text`, without the spaces it is broken at. An empty text is one empty line.
+std::vector<std::string_view> wrapText(std::string_view text, int room) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t bytes = lineBytes(text, room);
+        lines.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
 // Pause as two bars, play as a triangle pointing right, 14 pixels high.
 void drawPlayButton(Surface dst, bool playing) {
     const int top = kWatchBarTop + 6, centre = (kPlayLeft + kPlayRight) / 2;
@@ -83,6 +131,24 @@
     for (int row = 0; row < 14; ++row) {
         const int reach = row < 7 ? row : 13 - row;
         fillRect(dst, centre - 5, top + row, centre - 4 + reach * 10 / 7, top + row + 1, kBlack);
+    }
+}
+
+// The verdict's lines, each centred, in one white box standing on the bar. The box adds six pixels
+// either side of the widest line, two rows above the text and the rest below it.
+void drawVerdict(Surface dst, std::string_view verdict) {
+    const std::vector<std::string_view> lines = wrapText(verdict, kVerdictRoom);
+    int width = 0;
+    for (const std::string_view line : lines) {
+        width = std::max(width, widthOf(line));
+    }
+    const int top = kWatchBarTop - 4 - static_cast<int>(lines.size()) * kVerdictPitch;
+    fillRect(dst, (kFrameWidth - width) / 2 - 6, top, (kFrameWidth + width) / 2 + 6, kWatchBarTop,
+             kWhite);
+    int y = top + 2;
+    for (const std::string_view line : lines) {
+        drawCentred(dst, 0, kFrameWidth, y, line);
+        y += kVerdictPitch;
     }
 }
 
@@ -120,16 +186,14 @@
     // and then the remaining steps doubled.
     std::snprintf(time, sizeof time, "%u.%02u/%u.%02u", status.position / 50,
                   status.position % 50 * 2, status.length / 50, status.length % 50 * 2);
-    drawString(dst, kClipRight + 6, kTextY, time);
+    // Whole seconds when the hundredths would push it past the frame's right edge.
+    if (widthOf(time) > kFrameWidth - kTimeLeft) {
+        std::snprintf(time, sizeof time, "%u/%u", status.position / 50, status.length / 50);
+    }
+    drawString(dst, kTimeLeft, kTextY, time);
     if (status.atEnd) {
-        // What the record proves, in a line of its own above the bar.
-        const int count = static_cast<int>(status.verdict.size());
-        // A verdict wider than the frame is boxed at the frame's width less eight pixels. The box
-        // adds six pixels on each side and fills the 22 rows above the bar.
-        const int width = std::min(textWidth(status.verdict.data(), count), kFrameWidth - 8);
-        fillRect(dst, (kFrameWidth - width) / 2 - 6, kWatchBarTop - 22,
-                 (kFrameWidth + width) / 2 + 6, kWatchBarTop, kWhite);
-        drawText(dst, (kFrameWidth - width) / 2, kWatchBarTop - 20, status.verdict.data(), count);
+        // What the record proves, above the bar.
+        drawVerdict(dst, status.verdict);
     }
 }
 
